removeStaleTemporaries() judges a file by its name only. When one run first uses a writable folder while another run, or another thread, is saving there, the sweep can delete that save's temporary file. The rename then fails, and a healthy save is reported as failed.

The sweep should leave alone a temporary file that a save is still using, and should not count it in its result. Leftovers of a killed run should still be removed and counted as now. Where the file system cannot tell the two apart, the sweep should behave as it does today.

removeStaleTemporaries() walks the folder and deletes each regular file whose name passes isOurTemp(). The name says who made the file, but it does not say whether the maker is still alive. A file left by a run that was killed and a file that a save will rename in a moment look the same to this loop.

The save has two ways to make its temporary, and both are exposed. writeUnnamed() writes to an O_TMPFILE descriptor, so the file has a name only from linkUnique() until the rename. writeNamed() uses mkstemp(), so the file has its name for the whole of writeAll(), which makes the exposed time much longer. In both cases the descriptor is closed before the function returns, so by the time of the rename nothing marks the file as being in use.

The collision needs a sweep and a save in the same folder at the same time. The sweep runs when writablePath() first uses a folder, so a second program started on the same data folder is enough. One process can do it too, because writeFileAtomically() is static and can run on any thread. RenderTexture saves images into the writable folder, and ShotWriter writes its files through the same function, so such saves are ordinary work for the program.

Take the target save.dat and the temporary save.dat.tmp-ab12cd, which is linked and ready. If another run sweeps now, the present loop sees a matching name, deletes the file and counts 1. The std::rename() in the save then fails with ENOENT, and the function returns false. The old save.dat survives, but the new content is lost although nothing was wrong with the disk or the folder.

What the sweep lacks is a sign of life that disappears by itself when the process dies. An flock() lock is exactly that: the kernel releases it once the last descriptor of the open file is closed, and a kill closes descriptors too. So the save takes an exclusive lock on its temporary and holds it until after the rename. The sweep asks for a shared lock without waiting and skips the file if the answer is EWOULDBLOCK.

I consider two other signs and reject both. An age limit would need a guess at how long a slow save may take, and it would keep fresh leftovers that are removed today. Putting the process id into the name would change the six-character suffix that isOurTemp() expects. It would also fail when ids are reused, and it would not separate two threads of one process. flock() belongs to the open file rather than to the process, so it works between threads as well.

The lock only helps if the descriptor outlives the writer functions, and that is why this part needs restructuring. A small owning class, Descriptor, closes the file in its destructor. writeFileAtomically() declares one and passes it to whichever writer runs, so the file stays open and locked across std::rename() and closes when the function returns. Its reset() keeps errno intact, because writeNamed() may replace a descriptor left over from a failed unnamed attempt and must still report why mkstemp() failed.

For the unnamed file the order is simple. The lock is taken directly after open(), while the file has no name, and linkUnique() comes later. No sweep can therefore meet that file by name before the lock is there, provided the file system supports locks.

The named file has a gap between mkstemp() and flock(), and a sweep can fall into it. If the sweep gets its shared lock first, it deletes the file while still holding that lock, and the exclusive request waits until the sweep closes its descriptor. The save would then own a file without a name. So once writeNamed() has its lock, it checks with access() that the name still exists. On ENOENT it starts again with a new name, before any data is written. The loop is bounded at 100 attempts, after which the error is EAGAIN. In practice a second attempt should do, because a sweep reads the folder once.

I prefer access() to a look at the link count of the descriptor. The name is what the rename needs, and a file system that reports odd link counts would otherwise make every attempt look swept. If the folder itself has disappeared, access() gives ENOENT, the next mkstemp() fails with ENOENT as well, and that error is returned as it is now.

A descriptor inherited by a child program would keep the lock after the saving process is gone, and a real leftover would then survive a sweep. The unnamed path already opens with O_CLOEXEC, but mkstemp() does not set that flag. I therefore set FD_CLOEXEC with fcntl() directly after it. That also avoids relying on mkostemp(), which is not available on every platform level.

Some file systems do not support flock(). There the save carries on without a lock, because refusing to save would be worse than the present risk. The sweep treats every error except EWOULDBLOCK as "not in use" and deletes as it does today. The same holds for a temporary that the sweep cannot open: the descriptor is negative, the lock test is skipped, and fs::remove() decides, as now. If the file was renamed in the meantime, fs::remove() finds nothing and the count does not grow.

With the new code the earlier example ends differently. The sweep opens save.dat.tmp-ab12cd, its shared request fails with EWOULDBLOCK, and the loop moves on with a count of 0. The rename succeeds and save.dat has the new content. If the saving process was killed instead, the lock is gone, the shared request succeeds, and the file is deleted and counted as 1. If a process is killed just after a sweep has spared its file, the leftover waits for the next sweep of that folder, which is harmless.

A test can pin this down without a second process, since two open() calls in one process give independent locks. It should create a.tmp-abcdef, hold an exclusive flock() on it, and expect removeStaleTemporaries() to return 0 and leave the file there. After closing that descriptor, the same call should return 1 and the file should be gone. A second test should save normally and check that the content is right and no temporary remains. The retry in writeNamed() depends on timing and on a file system without O_TMPFILE, so I would check it by reading the code rather than with a fragile test.

@@ -3,11 +3,13 @@
  * new one. Asset lookup tries the device language's folders before the plain ones, using cached
  * listings that are dropped when the root or overlay changes. Saving writes a temporary file
  * beside the target and renames it over the target. Temporaries left by a killed run are swept
- * when writablePath() first uses a folder.
+ * when writablePath() first uses a folder. A save keeps its temporary locked until the rename is
+ * done, so a sweep by another thread or process can tell it from a leftover and spares it.
  */
 #include "engine/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +174,43 @@
 // Shared by the writers and by isOurTemp(), so leftovers are recognised only while both use the
 // same mark.
 constexpr std::string_view kTempMark = ".tmp-";
+
+// Owns a file descriptor, or -1 for none. Closing it also releases the lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the present descriptor and takes over `fd`. errno is kept, so a caller can still
+    // report why the call that produced `fd` failed.
+    void reset(int fd = -1) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
+// Marks an open temporary file as in use until its descriptor is closed; the system does that for
+// a killed process too. It waits only for a sweep that is just deleting the file. On a file system
+// without locks the file stays unlocked, and the save goes on.
+void lockForSave(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+}
+
+// Whether a save in this or another process still holds the file. If not, the shared lock taken
+// here keeps a save from starting on the file until `fd` is closed. Any error other than
+// EWOULDBLOCK says nothing about a save and counts as not in use.
+bool heldBySave(int fd) {
+    return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // The words a failed write is logged with.
 std::string reasonFor(int error) {
@@ -226,36 +265,48 @@
 // An unnamed file in the target's folder (O_TMPFILE): killed while writing, nothing is left.
 // It gets a temporary name only once complete, for the moment before the rename.
 bool writeUnnamed(const std::string& path, std::string& temp,
-                  const std::vector<std::uint8_t>& bytes, int& error) {
+                  const std::vector<std::uint8_t>& bytes, Descriptor& file, int& error) {
     const std::string dir = fs::path(path).parent_path().string();
     // The target's own folder is used because neither a link nor a rename can cross file systems.
     // A path without a folder part means the current one.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    file.reset(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
         error = errno;
         return false;
     }
-    bool ok = writeAll(fd, bytes) && linkUnique(fd, temp);
-    // errno is saved before close(), which may overwrite it.
+    // Locked before it has a name, so a sweep cannot find it in between.
+    lockForSave(file.get());
+    const bool ok = writeAll(file.get(), bytes) && linkUnique(file.get(), temp);
     error = ok ? 0 : errno;
-    ::close(fd);
     return ok;
 }
 
-// Where O_TMPFILE is not supported: a named temporary file, removed on failure.
-bool writeNamed(std::string& temp, const std::vector<std::uint8_t>& bytes, int& error) {
-    // mkstemp replaces the six X in place, so these names have the length isOurTemp() expects.
-    temp += "XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const bool ok = writeAll(fd, bytes);
-    error = ok ? 0 : errno;
-    ::close(fd);
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+// Where O_TMPFILE is not supported: a named temporary file, removed on failure. As with
+// writeUnnamed(), `file` stays open and locked for the caller's rename.
+bool writeNamed(std::string& temp, const std::vector<std::uint8_t>& bytes, Descriptor& file,
+                int& error) {
+    const std::string stem = temp;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // mkstemp replaces the six X in place, so these names have the length isOurTemp() expects.
+        temp = stem + "XXXXXX";
+        file.reset(mkstemp(temp.data()));
+        if (file.get() < 0) {
+            error = errno;
+            return false;
+        }
+        // A child program that inherited the descriptor would keep the lock after a kill.
+        ::fcntl(file.get(), F_SETFD, FD_CLOEXEC);
+        lockForSave(file.get());
+        // A sweep may have deleted the file before it was locked; then another name is tried.
+        if (::access(temp.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+        const bool ok = writeAll(file.get(), bytes);
+        // errno is saved before unlink(), which may overwrite it.
+        error = ok ? 0 : errno;
+        if (!ok) ::unlink(temp.c_str());
+        return ok;
+    }
+    error = EAGAIN;
+    return false;
 }
 
 // Requires text before the mark and exactly six characters after it: "save.dat.tmp-ab12cd" has the
@@ -272,15 +323,18 @@
 bool FileUtils::writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                                     std::string* reason) {
     std::string temp = path + std::string(kTempMark);
+    // Open until this function returns: its lock keeps a sweep from deleting the temporary file
+    // before the rename.
+    Descriptor file;
     int error = 0;
-    bool written = writeUnnamed(path, temp, bytes, error);
+    bool written = writeUnnamed(path, temp, bytes, file, error);
     // These codes mean the unnamed way is not available here, including a missing /proc reported
     // by linkUnique(). Others, such as a full disk, would hit the named file too and are not
     // retried.
     if (!written && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
         // Built afresh because linkUnique() may already have added six characters.
         temp = path + std::string(kTempMark);  // no O_TMPFILE on this file system
-        written = writeNamed(temp, bytes, error);
+        written = writeNamed(temp, bytes, file, error);
     }
     if (written && std::rename(temp.c_str(), path.c_str()) != 0) {
         // Saved before unlink() can change errno.
@@ -292,13 +346,18 @@
     return written;
 }
 
-// Looks only at regular files directly in the folder and returns how many it deleted. A folder
-// that cannot be opened gives 0.
+// Looks only at regular files directly in the folder and returns how many it deleted. A file that
+// a save still holds is neither deleted nor counted. A folder that cannot be opened gives 0.
 int FileUtils::removeStaleTemporaries(const std::string& dir) {
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec) || !isOurTemp(entry.path().filename().string())) continue;
+        // Stays open past the removal, so a save that has just created the file gets its lock
+        // only afterwards and then notices that the name is gone. A file that cannot be opened
+        // counts as a leftover.
+        const Descriptor file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (heldBySave(file.get())) continue;
         if (fs::remove(entry.path(), ec)) ++removed;
     }
     return removed;
